Clean up the repetition in ProgramEndWatch. The sentences about what a program printed last are spelled out separately for a program that stopped at once and for one that ended with an error code. The limit of 8 lines is written in three places. The steps that end the watch are repeated on several paths, and each copy must remember to stop the timer before a dialog opens. State each of these once, so that a later change cannot miss a copy. For ordinary program names the player must still read the same texts, at the same moments as today.

The repetition sits in two groups of functions. stoppedMessage and failedMessage both take the last lines of the screen, test whether they are empty, and then choose between an ending that says there was not a word on the screen and an ending that introduces what the program printed last. Only the opening differs: one says the program started and stopped at once, the other says it ended with an error code. The endings are the same words, typed twice inside longer literals.

The second group is check and ended. The watch finishes in three blocks: in ended, in the branch where hasEnded is true, and in the branch where the first seconds are over for Until::FirstSeconds. Each block calls m_timer.stop() and later deleteLater(). The order matters, because a message dialog runs the timers, so a running timer could call check again while the dialog is open. Only one of the three blocks carries the comment that explains this. The branch for hasEnded also contains a second copy of the endScreen look together with its call to ended.

For the texts I want a small file-local function that takes what the program did, as a sentence without its full stop, and the lines it printed. It appends either ", without a word on the screen." or ". What it printed last:" with a blank line and the lines. It belongs in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is. The number 8 becomes a named constant beside it, used by both lastLines calls and by the lastOutput call.

Two texts should stay out of that function. The answer for "Illegal command" and "Bad command" says that DOS could not start the program, and it introduces the lines with "It said:", so it has no silent variant and different wording. The text about DOSBox itself ending early talks about what DOSBox wrote, not about the program's screen. Forcing either into the shared function would need extra parameters for the wording and would hide more than it saves.

Take failedMessage with the program TOOL.EXE, exit code 3 and a screen holding the single line "Cannot open GAME.DAT". Today the three-marker template gives "TOOL.EXE ended with error code 3. What it printed last:", a blank line, and then that line. With the shared ending, the opening becomes "TOOL.EXE ended with error code 3" and the rest is appended, which gives the same text. With an empty screen both forms give "TOOL.EXE ended with error code 3, without a word on the screen."

One corner does differ. failedMessage chains its arg calls, so a program name that itself contains a marker such as "%1" disturbs the later substitutions, and the printed lines can land in the wrong place. Once the lines are appended instead of substituted, they always come at the end. The error code is still filled in by a chained arg call, so such a name can still swallow the code exactly as it does now. I leave that alone, because it is a separate question from the repetition.

In check I first gather the facts and then decide. It looks at endScreen and, only when there is no screen, asks hasEnded. If DOSBox has ended, it looks at endScreen once more, because the screen may have been written between the first two calls. One could ask hasEnded first and look at the screen only once, but that changes the order in which the runner is asked, and a test runner that imitates this race may depend on the order. Keeping the sequence of calls is the safer choice.

After that there are only two outcomes. When there is neither a screen nor an ended DOSBox, the watch goes on: within WatchMs it returns at once, and later it slows the timer to 1000 ms unless it was asked for Until::FirstSeconds. In every other case the watch is over, so the timer stops once, before any message, and deleteLater comes once, after it. ended then only chooses what to tell, and its own stop and deleteLater calls go away, since check takes care of both.

As an example, suppose DOSBox is gone after 2000 ms, with WatchMs at 5000, and neither look finds a screen. Now, as before, the timer stops, the text built from lastOutput is shown, and the object schedules its deletion. If the same happens after 60000 ms in a watch that lasts until the program ends, atOnce is false, so no message appears and the object still goes away. The launcher relies on the default of Until::FirstSeconds, while the tool menu asks for Until::ProgramEnds, so both paths are in real use.

Tests should pin down the exact texts of stoppedMessage and failedMessage with and without printed lines, because the endings now come from one place. For the watch itself, the valuable cases are a screen that appears only on the second look, DOSBox closed after WatchMs without a message, and a watch for the first seconds that deletes itself quietly. A prompt that runs the event loop while it is open would also confirm that the same ending is told once.

@@ -5,6 +5,21 @@
 #include "platform/ScreenDump.h"
 
 #include <QWidget>
+
+namespace {
+
+// How many lines a message shows of what the program or DOSBox wrote last.
+constexpr int ShownLines = 8;
+
+// What the program did, followed by what it printed last or by the remark that it printed nothing.
+QString withLastWords(const QString &did, const QString &said)
+{
+    if (said.isEmpty())
+        return did + QStringLiteral(", without a word on the screen.");
+    return did + QStringLiteral(". What it printed last:\n\n") + said;
+}
+
+} // namespace
 
 ProgramEndWatch::ProgramEndWatch(GameRunner &runner, Prompts &prompts, QWidget *owner, qint64 pid,
                                  const QString &program, Until until)
@@ -27,58 +42,50 @@
 
 QString ProgramEndWatch::stoppedMessage(const QString &program, const QString &screen)
 {
-    const QString said = ScreenDump::lastLines(screen, 8);
+    const QString said = ScreenDump::lastLines(screen, ShownLines);
     // DOSBox's shell answers a program it cannot run with "Illegal command".
     if (said.contains(QLatin1String("Illegal command"), Qt::CaseInsensitive)
         || said.contains(QLatin1String("Bad command"), Qt::CaseInsensitive))
         return QStringLiteral("DOS could not start %1. It said:\n\n%2").arg(program, said);
-    if (said.isEmpty())
-        return QStringLiteral("%1 started and stopped at once, without a word on the screen.").arg(program);
-    return QStringLiteral("%1 started and stopped at once. What it printed last:\n\n%2").arg(program, said);
+    return withLastWords(QStringLiteral("%1 started and stopped at once").arg(program), said);
 }
 
 QString ProgramEndWatch::failedMessage(const QString &program, int exitCode, const QString &screen)
 {
-    const QString said = ScreenDump::lastLines(screen, 8);
-    if (said.isEmpty())
-        return QStringLiteral("%1 ended with error code %2, without a word on the screen.").arg(program).arg(exitCode);
-    return QStringLiteral("%1 ended with error code %2. What it printed last:\n\n%3").arg(program).arg(exitCode).arg(said);
+    return withLastWords(QStringLiteral("%1 ended with error code %2").arg(program).arg(exitCode),
+                         ScreenDump::lastLines(screen, ShownLines));
 }
 
 void ProgramEndWatch::check()
 {
     const bool atOnce = m_since.elapsed() < WatchMs;
     // The program's own words come first: DOSBox may well have ended after it.
-    if (const std::optional<QString> screen = m_runner.endScreen(m_pid)) {
-        ended(*screen, atOnce);
-        return;
-    }
-    if (m_runner.hasEnded(m_pid)) {
-        // DOSBox may have written the screen and ended since the look above.
-        if (const std::optional<QString> screen = m_runner.endScreen(m_pid)) {
-            ended(*screen, atOnce);
+    std::optional<QString> screen = m_runner.endScreen(m_pid);
+    const bool dosBoxEnded = !screen && m_runner.hasEnded(m_pid);
+    // DOSBox may have written the screen and ended since the look above.
+    if (dosBoxEnded)
+        screen = m_runner.endScreen(m_pid);
+
+    if (!screen && !dosBoxEnded) {
+        if (atOnce)
+            return;
+        if (m_until != Until::FirstSeconds) {
+            m_timer.setInterval(1000); // a tool may run for hours: a look a second is enough
             return;
         }
-        // Later, DOSBox was closed by the player while the program ran.
-        m_timer.stop(); // before a message: its dialog runs the timers
-        if (atOnce)
-            tell(message(m_program, m_runner.lastOutput(m_pid, 8)));
-        deleteLater();
-        return;
     }
-    if (atOnce)
-        return;
-    if (m_until == Until::FirstSeconds) {
-        m_timer.stop();
-        deleteLater();
-        return;
-    }
-    m_timer.setInterval(1000); // a tool may run for hours: a look a second is enough
+
+    // The watch is over, with or without something to tell.
+    m_timer.stop(); // before a message: its dialog runs the timers
+    if (screen)
+        ended(*screen, atOnce);
+    else if (dosBoxEnded && atOnce) // later, DOSBox was closed by the player while the program ran
+        tell(message(m_program, m_runner.lastOutput(m_pid, ShownLines)));
+    deleteLater();
 }
 
 void ProgramEndWatch::ended(const QString &screen, bool atOnce)
 {
-    m_timer.stop();
     if (atOnce) {
         tell(stoppedMessage(m_program, screen));
     } else {
@@ -86,7 +93,6 @@
         if (code && *code != 0)
             tell(failedMessage(m_program, *code, screen));
     }
-    deleteLater();
 }
 
 void ProgramEndWatch::tell(const QString &text)
